The table of receiver streams is checked with callbacks that return normally. The receiver also promises that a throwing callback does not stop a chunk and that `Feed()` rethrows the first exception once the chunk is finished, but the table does not test this. Run the same streams, chunkings and resets with good-frame, checksum and missing-header callbacks that all throw. The events must stay the same, and each `Feed()` must let out the first event of its own chunk, or nothing if there was none. Also add streams that mix all three kinds of event.

The `events()` test takes a stream, a list of reset offsets and the expected events from the table. For each chunking it creates a `Recorder`, feeds the stream through `feed()` and compares `r.events` with `want`. The callbacks of `Recorder` append a string and return. The table therefore shows that chunking does not change the events, but only for callbacks that succeed.

The receiver's header promises more. A callback that throws does not stop the chunk, `Feed()` rethrows the first exception after the last byte, and later exceptions of the same chunk are dropped. That promise interacts with everything the table covers: resets, repeated frames, the missing-header count and the position of chunk boundaries. There is probably a separate handwritten case for a throwing callback in this class, but one or two fixed streams cannot reach those combinations. The table already holds them, so the cheapest way to get real coverage is to run it a second time.

I want a second recorder type rather than a flag on `Recorder`. The throwing variant has to catch exceptions around `Feed()`, and it has to remember what came out of each call. Neither job belongs in the plain recorder, whose `rx` member is fed directly. The helper `feed()` is a template that needs only `Feed()` and `Reset()` from its receiver, so `ThrowingRecorder` can offer those two members and be passed in place of a `FrameReceiver`. The support header can stay as it is.

Each callback of the new type records its event and then throws a `std::runtime_error` that carries the same text. `Feed()` notes the size of `events` beforehand, catches the exception and stores its text in `thrown`. It also stores `events.value(before)` in `firsts`, which is the first event of that call, or an empty string if the call produced none. Both lists get one entry per call, so an exception that is held back and comes out of a later call shows up as a mismatch. If I stored only the non-empty texts, the two lists could agree even though the exception left the wrong call.

Take the existing row with `run(60)`, a lone 0x5A and `run(40)`. It has 101 bytes and expects a single `NoHeader`. Today each chunking checks only that this one event is recorded. With the throwing recorder, the whole stream as one chunk gives one entry, "no header", in both `thrown` and `firsts`. Fed byte by byte, it gives 101 entries, of which only the last is non-empty. For the row that resets `E0` at offset 5, no event is expected, so every entry must be empty.

Checking which exception wins needs chunks with several different events. I add two rows for this, and they also serve the ordinary `events()` run. The first is `run(101) + E0 + bad`, where `bad` is the `E0` frame with its checksum off by one. It expects the diagnostic, the good frame and the checksum error, in that order. Fed whole, the exception must say "no header". A receiver that rethrew the last exception would say "checksum" instead, and the comparison of event lists alone would not notice.

The second row puts the checksum error first and the diagnostic last, as `bad + E0 + run(120)`. The length 120 is deliberate. With the four bytes after the header of `E0`, 124 bytes follow that header, which is past the 100 at which the diagnostic is due and well short of the point where a second one would follow. The row therefore does not depend on the exact byte at which the diagnostic fires, which is a matter for the rows written about that count.

The new slot needs its own data function, and that function only calls `events_data()`, so the two tests cannot drift apart and any stream added later is covered by both. Inside the loop, the event list is compared first, because a lost event explains more than a wrong exception does. Both failures go through `mismatch()`, which names the chunking. The existing `events()` check stays exactly as strict as it is.

@@ -23,6 +23,36 @@
     }
 };
 
+// A receiver whose callbacks record the event and then throw it as text. feed() drives it in
+// place of the receiver; each Feed() call adds one entry to thrown and one to firsts.
+struct ThrowingRecorder {
+    FrameReceiver rx;
+    QStringList events;
+    QStringList thrown;  // what the call let out, empty if nothing
+    QStringList firsts;  // the first event of the call, empty if none
+    ThrowingRecorder() {
+        rx.onGoodFrame = [this] { fail(good(rx.RxFrame())); };
+        rx.onChecksumError = [this] { fail(Checksum); };
+        rx.onHeaderMissing = [this] { fail(NoHeader); };
+    }
+    void fail(const QString& event) {
+        events << event;
+        throw std::runtime_error(event.toStdString());
+    }
+    void Feed(const QByteArray& bytes) {
+        const auto before = events.size();
+        QString out;
+        try {
+            rx.Feed(bytes);
+        } catch (const std::runtime_error& e) {
+            out = QString::fromUtf8(e.what());
+        }
+        thrown << out;
+        firsts << events.value(before);
+    }
+    void Reset() { rx.Reset(); }
+};
+
 const QByteArray E0 = hex("A5 5A 04 E0 E4 AA");  // empty payload, a type without a decoder
 const QByteArray E1 = hex("A5 5A 04 E1 E5 AA");
 
@@ -33,6 +63,8 @@
 private slots:
     void events_data();
     void events();
+    void eventsWithThrowingCallbacks_data();
+    void eventsWithThrowingCallbacks();
     void headerCounterRestartsAtStartUp();
     void rxFrameLivesUntilTheNextGoodFrame();
     void callbackMayResetTheReceiver();
@@ -144,6 +176,13 @@
     QTest::newRow("0x5A alone does not restart the count")
         << run(60) + hex("5A") + run(40) << none << QStringList{NoHeader};
 
+    // All three kinds of event in one stream.
+    const QByteArray bad = hex("A5 5A 04 E0 E5 AA");
+    QTest::newRow("diagnostic, good frame, checksum error")
+        << run(101) + E0 + bad << none << QStringList{NoHeader, goodOf(E0), Checksum};
+    QTest::newRow("checksum error, good frame, diagnostic")
+        << bad + E0 + run(120) << none << QStringList{Checksum, goodOf(E0), NoHeader};
+
     // Reset.
     QTest::newRow("reset, then the tail of the interrupted frame")
         << E0 << QList<int>{5} << QStringList{};
@@ -164,6 +203,22 @@
         Recorder r;
         feed(r.rx, stream, c.sizes, resets);
         if (r.events != want) QFAIL(qPrintable(mismatch(c.name, r.events, want)));
+    }
+}
+
+void TestFrameReceiver::eventsWithThrowingCallbacks_data() {
+    events_data();
+}
+
+void TestFrameReceiver::eventsWithThrowingCallbacks() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, resets);
+    QFETCH(QStringList, want);
+    for (const Chunking& c : chunkings(stream.size())) {
+        ThrowingRecorder r;
+        feed(r, stream, c.sizes, resets);
+        if (r.events != want) QFAIL(qPrintable(mismatch(c.name, r.events, want)));
+        if (r.thrown != r.firsts) QFAIL(qPrintable(mismatch(c.name, r.thrown, r.firsts)));
     }
 }
 
